The attention tests check that the rules stay silent while the window is active or while calls are off, but they stop there. Nothing shows that calls resume afterwards, so rules that fall silent for good after the first suppressed event would pass. Nothing shows either that an arrival or a turn missed during such a silence stays missed and is not announced late. Please make the tests cover both: calls coming back after each kind of silence, for every event in the table, and no late call for an arrival or a turn that came during one.

CallsOnlyWhileTheWindowIsBehindAndCallsAreOn runs a row's event three times: with the window behind, with the window active, and with calls switched off. After each run it compares the whole of sink.calls with row.expected. The list only grows, so the second and third comparisons say that those two runs add nothing. That is a correct check of silence, but it is the only thing checked after the first run.

The weakness is that silence is easy to produce for the wrong reason. Suppose the rules set some flag the first time they suppress a call and never clear it. For the row where the turn passes to this player, the first run records "Your turn | Bob is waiting for your move.", and the next two record nothing. All three comparisons hold, although this player would never be called again. The test ends with calls switched off, so it never reaches the state in which the fault shows.

The same gap makes the silent runs weaker than they look. The turn row sends "1+5+" every time, so from the second run on the turn goes to the seat that already has it. If that repetition produced no event at all, the run with the active window would be silent whatever the rules did about the window. The joining row already avoids this by having the participant leave first, and its comment says why. The turn row needs the same care.

I therefore want five runs of each event: window behind, window active, window behind again, calls off, calls on again. The first, third and fifth must each produce exactly row.expected, and the second and fourth must produce nothing. Each silent run then sits between two runs that call, with only the window or the switch different. For a row whose expected list is empty, all five runs must be empty, which is still the right statement for an event that never calls.

With five runs, comparing a growing list becomes awkward, because the expectation would be the row's list repeated one, two or three times. I prefer that the sink hand over what it has recorded and start afresh, so every comparison covers one run and a failure shows that run's calls alone. std::exchange does this in one expression and needs the utility header. Nothing is loosened by it: a stray call in any run still lands in the list that the next comparison takes.

For the flag example, the new sequence gives a different result. The first run yields the single "Your turn" string and matches, and the second yields an empty list and matches. The third, with the window behind again, yields an empty list where the row expects that string, so it fails. With rules that behave as AttentionRules.h describes, the third and fifth runs yield the string again and the test passes.

For that to be a fair demand, each run has to be a real happening. In the turn row I send "2+5+" and then "1+5+", so the turn goes to the opponent and comes back every time. The opponent's half must add nothing, and since the expected list stays at one string, the row checks that as well. The start row needs no such step: ClientGame documents gameStarted as the signal that a game started, and a second start message is probably just the next game. I also note the requirement where the row type is described, because someone adding a row has to know it.

The five runs still leave one fault undetected, and it concerns the roster. The rules keep m_known, documented as who was present at the roster's last change, to tell a newcomer from the rest. If a faulty version updated that list only when it was allowed to call, somebody who arrived while the window was active would still count as new, and the next unrelated change of the roster would announce that arrival late. The joining row cannot catch this, because its next run begins with the same participant leaving, which removes the evidence.

So I want a separate sequence. A host in slot 1 has the window active while "Eve" arrives in slot 2. The window then goes behind, and slot 1 is announced again under its own name. Roster's changed signal covers a repeated announcement, so the rules do look at the list at that moment. The faulty version records "A player joined | Eve joined your game." there, whereas the correct one records nothing. The second half does the same with calls switched off: slot 2 changes hands during the silence, the switch goes back on, and slot 1 is announced once more.

A missed turn deserves a short sequence too. The turn passes to this player while the window is active, the window goes behind, and nothing may be recorded from that alone. Then somebody joins, and the list must hold only the joining call. This rules out a version that stores a suppressed call and releases it with the next one. The header speaks of events that call and of times when nothing is called, not of a queue, so expecting no late call follows from it.

These sequences do not fit the table. A row carries one event that knows only the game and the roster, while the sequences have to flip active and the switch between steps. I considered giving the event access to the whole fixture, but then each row could undo the conditions that the shared test sets. The present SetUp also calls GetParam, so a plain TEST_F cannot use that class. I move the members and the entry into the game to a common fixture, where the slot and the hosting flag are ordinary arguments, and leave AttentionRulesTest as a thin class that passes its row's values on. The suite and its test keep their names.

The entry into the game carries a rule that is so far only a comment: the login, the seat names and the own arrival must record nothing. As every test now enters through the same function, I check it there. A stray call then fails with its own message instead of turning up in the first comparison of some row. The comment has to change as well, since it speaks of SetUp and of the rows' lists, and so does the one in the joining row that counts three runs.

What stays as it is matters too. The expected texts in the table do not change, and no row goes away. I use only slot 2 for the newcomer whose call is expected in the new sequences, because the joining row already fixes those words for slot 2, while the wording for a participant above the seats would still have to be checked. I also do not test whether setting the switch to the value it already has emits enabledChanged, since that has no bearing on whether calls come back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,11 +15,15 @@
 // checks the words and the order of the calls at once.
 struct RecordingSink : AttentionSink {
     void callAttention(const QString &summary, const QString &body) override { calls << summary + " | " + body; }
+    // Hands over the calls recorded since the last take, so each check covers its own stretch.
+    QStringList take() { return std::exchange(calls, {}); }
+
     QStringList calls;
 };
 
 // One row of the table: rule labels the row, ownSlot is the slot the client logs in with, hosting
-// says whether it also hosts, and event drives the game or the roster.
+// says whether it also hosts, and event drives the game or the roster. The event runs several times
+// in one test, so each run must be a fresh happening and not a repetition that changes nothing.
 struct Case {
     const char *rule;
     int ownSlot;
@@ -34,21 +39,21 @@
     *out << row.rule;
 }
 
-class AttentionRulesTest : public testing::TestWithParam<Case> {
+class AttentionRulesFixture : public testing::Test {
 protected:
-    // The rules already exist when this runs, because members are built before SetUp. So the
-    // login, the seat names and the own arrival all pass through them, and they must record
-    // nothing, or every row's expected list would be off.
-    void SetUp() override
+    // The rules already exist when this runs, because members are built before any test code. So
+    // the login, the seat names and the own arrival all pass through them, and they must record
+    // nothing; checking it here keeps a stray call out of the lists the tests expect.
+    void enterGame(int ownSlot, bool hosting)
     {
-        const Case &row = GetParam();
-        game.logIn(row.ownSlot);
-        if (row.hosting)
+        game.logIn(ownSlot);
+        if (hosting)
             game.setHosting();
         game.setSeatName(1, QStringLiteral("Ann"));
         game.setSeatName(2, QStringLiteral("Bob"));
         // Slot 1 arrives as Ann; any other slot, the spectator's 3 included, arrives as Bob.
-        roster.arrive(row.ownSlot, row.ownSlot == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
+        roster.arrive(ownSlot, ownSlot == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
+        EXPECT_EQ(sink.take(), QStringList()) << "nothing while entering the game";
     }
 
     ClientGame game;
@@ -62,22 +67,67 @@
     AttentionRules rules{game, roster, sink, [this] { return active; }};
 };
 
-// The same event runs three times, and the recorded list must stay equal to the expected one; the
-// second and third runs must add nothing.
+// The table's tests enter the game the way their row says.
+class AttentionRulesTest : public AttentionRulesFixture, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { enterGame(GetParam().ownSlot, GetParam().hosting); }
+};
+
+// The same event runs five times, and each run is held to its own calls. Each silent run lies
+// between two that call, so its silence comes from the window or the switch and ends with it.
 TEST_P(AttentionRulesTest, CallsOnlyWhileTheWindowIsBehindAndCallsAreOn)
 {
     const Case &row = GetParam();
     row.event(game, roster);
-    EXPECT_EQ(sink.calls, row.expected);
+    EXPECT_EQ(sink.take(), row.expected);
 
     active = true;
     row.event(game, roster);
-    EXPECT_EQ(sink.calls, row.expected) << "nothing while the window is active";
+    EXPECT_EQ(sink.take(), QStringList()) << "nothing while the window is active";
 
     active = false;
+    row.event(game, roster);
+    EXPECT_EQ(sink.take(), row.expected) << "calls again once the window is behind";
+
     rules.setEnabled(false);
     row.event(game, roster);
-    EXPECT_EQ(sink.calls, row.expected) << "nothing while calls are off";
+    EXPECT_EQ(sink.take(), QStringList()) << "nothing while calls are off";
+
+    rules.setEnabled(true);
+    row.event(game, roster);
+    EXPECT_EQ(sink.take(), row.expected) << "calls again once they are back on";
+}
+
+// Whoever came during a silence is known from then on: the roster's next change, here the own
+// participant announced again, calls nobody late.
+TEST_F(AttentionRulesFixture, AnArrivalDuringASilenceIsNotCalledLater)
+{
+    enterGame(1, true);
+    active = true;
+    roster.arrive(2, QStringLiteral("Eve"));
+    active = false;
+    roster.arrive(1, QStringLiteral("Ann"));
+    EXPECT_EQ(sink.take(), QStringList()) << "came while the window was active";
+
+    rules.setEnabled(false);
+    roster.leave(2, QStringLiteral("Eve"));
+    roster.arrive(2, QStringLiteral("Bob"));
+    rules.setEnabled(true);
+    roster.arrive(1, QStringLiteral("Ann"));
+    EXPECT_EQ(sink.take(), QStringList()) << "came while calls were off";
+}
+
+// A turn that came during a silence is not kept for later: the next event calls for itself only.
+TEST_F(AttentionRulesFixture, ATurnDuringASilenceIsNotCalledLater)
+{
+    enterGame(1, true);
+    active = true;
+    game.getnextplayer(QStringLiteral("1+5+"));
+    active = false;
+    EXPECT_EQ(sink.take(), QStringList());
+
+    roster.arrive(2, QStringLiteral("Eve"));
+    EXPECT_EQ(sink.take(), QStringList{"A player joined | Eve joined your game."});
 }
 
 // Each row pairs an event with its expected calls; an empty list means the event never calls, even
@@ -86,7 +136,12 @@
                          testing::Values(Case{"the turn passes to this player",
                                               1,
                                               false,
-                                              [](ClientGame &g, Roster &) { g.getnextplayer(QStringLiteral("1+5+")); },
+                                              [](ClientGame &g, Roster &) {
+                                                  // By way of the opponent, so that every run
+                                                  // passes the turn to this player anew.
+                                                  g.getnextplayer(QStringLiteral("2+5+"));
+                                                  g.getnextplayer(QStringLiteral("1+5+"));
+                                              },
                                               {"Your turn | Bob is waiting for your move."}},
                                          Case{"the turn passes to the opponent",
                                               1,
@@ -109,10 +164,10 @@
                                               1,
                                               true,
                                               [](ClientGame &, Roster &r) {
-                                                  // Leaving first makes every one of the three runs a
-                                                  // fresh arrival, so silence in the later runs comes
-                                                  // from the window or the switch, not from a repeated
-                                                  // announcement.
+                                                  // Leaving first makes every run a fresh arrival, so
+                                                  // a silent run is silent because of the window or
+                                                  // the switch, not a repeated announcement. The
+                                                  // leaving itself must not call.
                                                   r.leave(2, QStringLiteral("Eve"));
                                                   r.arrive(2, QStringLiteral("Eve"));
                                               },
